The text drawing tests mostly check ink by its bounding box, often with some slack, so text one pixel out of place or with wrongly drawn glyphs can still pass. One UTF-8 check even compares a width with itself.

Aligned, clipped, piecewise, cached, fallback and DrawText output should be held to the exact pixels it ought to produce, including wrapped lines, tabs and hidden prefixes. Text under a moved origin, under a clip rectangle and across the surface edges should be covered as well. A failure should say which pixel is wrong. The existing rules must stay enforced.

The tests in this file look at drawn text mainly through `Ink()`, which returns the bounding box of all pixels that differ from the background. That suits a statement such as "nothing leaves the cell", but it is a weak description of text. A box says where the outermost pixels are and nothing about the pixels between them. Two strings with the same extent, or one string with a damaged glyph in the middle, give the same box.

The centred text test shows the slack. It requires the sum of `ink.Left` and `ink.Right` to be within 2 of 100. Suppose the width of "HHHH" is 36 and its ink runs from 33 to 67, so that the sum is exactly 100. If the text were drawn one pixel further right, the ink would run from 34 to 68 and the sum would be 102. The difference is 2, which still passes, and the right edge at 68 still meets the bound of 50 - 18 + 36 = 68.

With an exact comparison the same example behaves differently. The reference is drawn left aligned at 50 - 36 / 2 = 32, so its ink starts at 33 while the displaced text starts at 34. The first pixel that differs fails the check and is named in the message. Correctly centred text matches every pixel of the reference and passes.

The weakest line is in the UTF-8 test, where `c.TextWidth("\xC3\xA9")` is compared with `c.TextWidth("\xC3\xA9")`. If each of the two bytes were measured as a character of its own, both sides would be wrong by the same amount and the check would pass. The font cache documents `TextWidth` as the sum of the advances of the UTF-8 text, so the right-hand side should be the `Advance` of the glyph for 0xE9. The euro sign can be held to the glyph for 0x20AC in the same way. A decoder that took the bytes apart would then almost certainly fail, because it would add up the wrong advances.

The approach I prefer is to draw the expected picture with the simplest call available and compare whole surfaces. Left and top aligned `TextOut` with a clear brush is that simplest call, so a small helper, `DrawPlain`, does exactly this and serves as the reference. The other routes, namely alignment flags, `TextRect`, the origin, the clip and `DrawText`, all have a documented position that can be turned into coordinates for it.

The alternative would be stored images or checksums of the expected pixels. Those would tie the tests to one version of the installed fonts and of the glyph renderer, and they would break for reasons that have nothing to do with this code. Tightening the existing bounds is no better, because a glyph need not fill its cell, so there is no exact number to write down for its ink. Comparing two drawings made in the same process avoids both problems.

A reference has a blind spot: if plain text itself were drawn wrongly, both pads would agree on the mistake. The blending test is the right place to close part of that gap. There I compare one letter with the `Coverage` mask of its `TGlyph`, placed by `Left`, `Top` and the font's `Ascent()`. I only assert the two ends of the scale: coverage 0 leaves white and coverage 255 gives full red. How intermediate values are rounded is the blending code's own business, and the present test already requires that partial shades occur.

The comparison must not succeed on two blank pads, which would be equal whatever the code did. `SamePixelsIn` therefore fails when the compared area of the first pad holds no ink. It stops at the first difference and reports its coordinates and both values, since one message is more useful than hundreds. The whole-surface form also refuses surfaces of different size, because `Pixel` does not check its arguments.

Rounding needs care, because an exact check must not demand more than the existing rules promise. Where a centred position involves half the text's width, I use a text whose width is certain to be even. Advances are whole pixels, so "HHHH" is a multiple of four and "MidMid" is twice the width of "Mid". Neither result depends on which way an odd half is rounded. The vertical centre is harmless too, since the default line height of 14 leaves 90 - 14 = 76, which is also even.

The brush matters when text is drawn in pieces. The opaque `TextOut` test says that pieces must neither leave gaps nor overlap, yet it measures only a single call. I compare "Cell" with "Ce" followed by "ll" at the measured width. Both use a clear brush, because a solid one would paint the second cell over any ink of the first that reaches into it. That would be a legitimate difference and not a defect.

Clipping has two halves: nothing may change outside, and what shows inside must be the unclipped text. `TextRect` gets the second half by comparing its rectangle with the same string drawn on a blue pad. For `PushClip` I check both halves. For the edges of the surface I draw a string partly outside a small pad and compare it with the matching window of a larger one, which is why the helper takes an offset. The origin is simpler, because text at (5, 3) under an origin of (20, 10) has to equal text at (25, 13).

`DrawText` is where measuring and drawing can drift apart. The present placement check holds the ink of centred text to the cell, while the positions that right and bottom alignment should give are known exactly. Wrapped lines and tab stops have known places as well: one line height per line, and eight times the width of "x" for the first stop. I pass `DT_NOCLIP` in these cases so that an overhanging glyph cannot be cut in one picture and not in the other. A hidden prefix should leave exactly the picture of the text without its ampersand.

The cache deserves a check of its pixels and not just of its counters. I draw a string in an italic at an uncommon height, then draw it at the default size, and then repeat the first drawing on a second pad. The counter must not move during the repetition and the two pads must match. I do not require the first drawing to raise the counter, because another test in the same program may already have used that size, and the result must not depend on the order of the tests.

The fallback-face test can move from equal boxes to equal pixels, which includes everything that the box comparison demanded. The comment at the top of the file says that ink is held only to bounds, so it has to describe the comparison with a reference too. All the new checks follow from documented rules or from what these tests already require. What still has to be confirmed by running them is that a tab leaves no ink of its own, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are chosen and how text is measured, aligned, clipped, blended and cached.
- * Rules about cells and advances are compared exactly, while the ink of glyphs is held only to
- * bounds, since it need not fill its cell. Tests that look at ink usually set a clear brush first,
+ * Rules about cells and advances are compared exactly. The ink of glyphs need not fill its cell, so
+ * it is either held to bounds or compared pixel by pixel with a reference: the same text drawn left
+ * and top aligned at the place it should take. Tests that look at ink usually set a clear brush first,
  * because a solid one paints the whole text cell. The global allocation functions are replaced for
  * the whole test program, which lets one test prove that repeated drawing allocates nothing.
  */
@@ -61,6 +62,39 @@
 
 using vcl::test::TPad;
 using vcl::test::White;
+
+namespace {
+// Passes when every pixel of A within Area equals the pixel of B that lies DX further right and DY
+// further down. Area has to lie on both surfaces. An area without ink fails, because two blank pads
+// would agree whatever the code under test did.
+testing::AssertionResult SamePixelsIn(const TRect& Area, const TPad& A, const TPad& B,
+                                      Integer DX = 0, Integer DY = 0) {
+    if (A.Ink(A.Background, Area).Left == INT32_MAX)
+        return testing::AssertionFailure() << "nothing was drawn";
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        for (Integer x = Area.Left; x < Area.Right; ++x) {
+            const TPixel a = A.Surface.Pixel(x, y), b = B.Surface.Pixel(x + DX, y + DY);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a << " instead of " << b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole of two surfaces, which must have one size.
+testing::AssertionResult SamePixels(const TPad& A, const TPad& B) {
+    if (A.Surface.Width() != B.Surface.Width() || A.Surface.Height() != B.Surface.Height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    return SamePixelsIn(Rect(0, 0, A.Surface.Width(), A.Surface.Height()), A, B);
+}
+
+// Draws a reference: the text alone, without its cell. X, Y is the cell's top left corner as long
+// as the pad keeps the default alignment.
+void DrawPlain(TPad& Pad, Integer X, Integer Y, const String& Text) {
+    Pad.Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    Pad.Canvas.TextOut(X, Y, Text);
+}
+} // namespace
 
 TEST(CanvasText, DefaultFontAndLineHeightIndependentOfText) {
     TFont font;
@@ -171,6 +205,10 @@
     EXPECT_LE(std::abs((ink.Left + ink.Right) - 100), 2);
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Bottom, 10 + c.TextHeight("H"));
+    // Four equal letters have an even width, so its half is exact and so is the place of the text.
+    TPad reference(100, 40);
+    DrawPlain(reference, 50 - w / 2, 10, "HHHH");
+    EXPECT_TRUE(SamePixels(pad, reference));
     EXPECT_EQ(c.PenPos(), Point(3, 4));
 }
 
@@ -203,6 +241,20 @@
     // right and bottom alignment from before.
     c.TextOut(99, 99, "Hx");
     EXPECT_EQ(c.PenPos(), Point(5 + w, 5));
+
+    // The pad now holds the right and bottom aligned text and the one drawn at the pen position.
+    TPad reference(120, 60);
+    DrawPlain(reference, 80 - w, 50 - h, "Hx");
+    DrawPlain(reference, 5, 5, "Hx");
+    EXPECT_TRUE(SamePixels(pad, reference));
+    // The next text goes on where the pen stopped.
+    c.TextOut(99, 99, "HH");
+    DrawPlain(reference, 5 + w, 5, "HH");
+    EXPECT_TRUE(SamePixels(pad, reference));
+    // The baseline lies the font's ascent below the top of the cell.
+    TPad hung(120, 60);
+    DrawPlain(hung, 10, 30 - hung.Canvas.Font()->Scaled().Ascent(), "H");
+    EXPECT_TRUE(SamePixels(base, hung));
 }
 
 TEST(CanvasText, TextRectFillsOpaquelyAndClipsTheText) {
@@ -229,6 +281,10 @@
     const TRect ink = pad.Ink(0xFF0000FF, r);
     EXPECT_EQ(ink.Top, 5);    // text starting above the rectangle is cut at its top
     EXPECT_EQ(ink.Right, 30); // and at its right edge
+    // What shows inside is a window on the whole text, which the cut does not move.
+    TPad whole(60, 30, 0xFF0000FF);
+    DrawPlain(whole, 12, 2, "WWWWWWWW");
+    EXPECT_TRUE(SamePixelsIn(r, pad, whole));
     // An empty text only fills.
     TPad fill(20, 20);
     fill.Canvas.Brush()->SetColor(clBlue);
@@ -244,6 +300,56 @@
     // The fill and the measuring functions have to agree to the pixel, or text drawn piece by
     // piece would leave gaps or overlaps.
     EXPECT_EQ(pad.Ink(), Rect(5, 3, 5 + c.TextWidth("Cell"), 3 + c.TextHeight("Cell")));
+    // Pieces set side by side give the text drawn in one go. This holds for a clear brush; a solid
+    // one may paint the second cell over ink that reaches into it from the first.
+    TPad whole(100, 30), pieces(100, 30);
+    DrawPlain(whole, 5, 3, "Cell");
+    DrawPlain(pieces, 5, 3, "Ce");
+    DrawPlain(pieces, 5 + c.TextWidth("Ce"), 3, "ll");
+    EXPECT_TRUE(SamePixels(pieces, whole));
+}
+
+TEST(CanvasText, TextMovesWithTheOrigin) {
+    TPad moved(100, 40), reference(100, 40);
+    moved.Canvas.SetOrigin(Point(20, 10));
+    DrawPlain(moved, 5, 3, "Origin");
+    DrawPlain(reference, 25, 13, "Origin");
+    EXPECT_TRUE(SamePixels(moved, reference));
+    // The rectangle of TextRect is logical too, for its fill as well as for its cut.
+    moved.Canvas.Brush()->SetColor(clBlue);
+    moved.Canvas.TextRect(Rect(0, 0, 30, 12), 5, 3, "Origin");
+    reference.Canvas.Brush()->SetColor(clBlue);
+    reference.Canvas.TextRect(Rect(20, 10, 50, 22), 25, 13, "Origin");
+    EXPECT_TRUE(SamePixels(moved, reference));
+}
+
+TEST(CanvasText, ClipRectangleCutsTextWithoutMovingIt) {
+    TPad clipped(100, 40), whole(100, 40);
+    // Every edge of the clip runs through the text, whose cell starts at 5, 3.
+    const TRect r = Rect(12, 8, 30, 12);
+    ASSERT_TRUE(clipped.Canvas.PushClip(r));
+    DrawPlain(clipped, 5, 3, "WWWWWWWW");
+    clipped.Canvas.PopClip();
+    DrawPlain(whole, 5, 3, "WWWWWWWW");
+    EXPECT_TRUE(SamePixelsIn(r, clipped, whole));
+    const TRect ink = clipped.Ink();
+    EXPECT_GE(ink.Left, r.Left);
+    EXPECT_GE(ink.Top, r.Top);
+    EXPECT_LE(ink.Right, r.Right);
+    EXPECT_LE(ink.Bottom, r.Bottom);
+}
+
+TEST(CanvasText, TextBeyondTheSurfaceIsCutAtItsEdges) {
+    TPad whole(100, 60);
+    DrawPlain(whole, 30, 20, "Wide");
+    // The small surface is a window on the large one: over the left and top edges, over the right
+    // and bottom edges, and over the left and bottom edges.
+    for (const TPoint& at : {Point(-6, -4), Point(8, 3), Point(-6, 3)}) {
+        TPad cut(20, 10);
+        DrawPlain(cut, at.X, at.Y, "Wide");
+        EXPECT_TRUE(SamePixelsIn(Rect(0, 0, 20, 10), cut, whole, 30 - at.X, 20 - at.Y))
+            << "text at " << at.X << "," << at.Y;
+    }
 }
 
 TEST(CanvasText, GlyphsBlendInTheFontColour) {
@@ -268,6 +374,28 @@
         }
     EXPECT_TRUE(sawFull);
     EXPECT_TRUE(sawPartial);
+
+    // One letter against the mask it is drawn from. Only the ends of the scale are compared, since
+    // the rounding of the shades between them is not laid down.
+    TPad single(30, 30);
+    single.Canvas.Font()->SetColor(clRed);
+    DrawPlain(single, 5, 5, "R");
+    EXPECT_FALSE(single.Untouched());
+    auto& font = single.Canvas.Font()->Scaled();
+    const detail::TGlyph& glyph = font.Glyph('R');
+    const TRect mask =
+        Bounds(5 + glyph.Left, 5 + font.Ascent() - glyph.Top, glyph.Width, glyph.Height);
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 30; ++x) {
+            Byte coverage = 0;
+            if (PtInRect(mask, Point(x, y)))
+                coverage = glyph.Coverage[(y - mask.Top) * glyph.Width + (x - mask.Left)];
+            if (coverage == 0) {
+                ASSERT_EQ(single.Surface.Pixel(x, y), White) << x << "," << y;
+            } else if (coverage == 255) {
+                ASSERT_EQ(single.Surface.Pixel(x, y), 0xFFFF0000u) << x << "," << y;
+            }
+        }
 }
 
 TEST(CanvasText, UnderlineAndStrikeOutDrawLines) {
@@ -310,6 +438,23 @@
     }
     EXPECT_EQ(Allocations.load(), before);
     EXPECT_EQ(detail::FontCache().Stats().GlyphsRendered, rendered);
+}
+
+TEST(CanvasText, CachedGlyphsDrawLikeTheFirstOnes) {
+    const String text = "First or cached?";
+    TPad first(300, 60), cached(300, 60);
+    for (TPad* p : {&first, &cached}) {
+        p->Canvas.Font()->SetHeight(-27);
+        p->Canvas.Font()->SetStyle({TFontStyle::fsItalic});
+    }
+    DrawPlain(first, 5, 5, text);
+    // The same characters at another size must not disturb the glyphs kept for this one.
+    TPad other(150, 30);
+    DrawPlain(other, 2, 2, text);
+    const auto rendered = detail::FontCache().Stats().GlyphsRendered;
+    DrawPlain(cached, 5, 5, text);
+    EXPECT_EQ(detail::FontCache().Stats().GlyphsRendered, rendered);
+    EXPECT_TRUE(SamePixels(cached, first));
 }
 
 TEST(CanvasText, CharactersMissingFromTheFaceComeFromAFaceThatHasThem) {
@@ -338,7 +483,17 @@
     TPad pad(200, 30);
     TCanvas& c = pad.Canvas;
     EXPECT_GT(c.TextWidth("\xE2\x82\xAC"), 0); // the euro sign
-    EXPECT_EQ(c.TextWidth("\xC3\xA9"), c.TextWidth("\xC3\xA9"));
+    // Several bytes make one character, so the width is the advance of a single glyph.
+    auto& font = c.Font()->Scaled();
+    EXPECT_EQ(c.TextWidth("\xE2\x82\xAC"), font.Glyph(0x20AC).Advance);
+    EXPECT_EQ(c.TextWidth("\xC3\xA9"), font.Glyph(0xE9).Advance);
+    // Drawing steps over the same bytes as measuring does.
+    TPad whole(100, 30), pieces(100, 30);
+    DrawPlain(whole, 5, 5, "caf\xC3\xA9s");
+    DrawPlain(pieces, 5, 5, "caf");
+    DrawPlain(pieces, 5 + c.TextWidth("caf"), 5, "\xC3\xA9");
+    DrawPlain(pieces, 5 + c.TextWidth("caf\xC3\xA9"), 5, "s");
+    EXPECT_TRUE(SamePixels(whole, pieces));
     // Truncated and stray bytes draw replacement glyphs and never read past the end.
     for (const char* s : {"\xE2\x82", "\xFF\xFE", "a\xC3", "\x80\x80\x80"}) {
         c.TextOut(0, 0, s);
@@ -406,6 +561,51 @@
     EXPECT_LE(ink.Bottom, (100 - lh) / 2 + lh);
 }
 
+TEST(CanvasText, DrawTextAlignsToThePixel) {
+    // The text repeats itself, so its width is even and the centred position is exact.
+    const String text = "MidMid";
+    TPad probe(10, 10);
+    const Integer w = probe.Canvas.TextWidth(text), lh = probe.Canvas.TextHeight(text);
+    const struct {
+        Cardinal Format;
+        Integer X, Y;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 10, 5},
+        {DT_RIGHT | DT_TOP, 190 - w, 5},
+        {DT_CENTER | DT_VCENTER, 10 + (180 - w) / 2, 5 + (90 - lh) / 2},
+        {DT_RIGHT | DT_BOTTOM, 190 - w, 95 - lh},
+    };
+    for (const auto& k : cases) {
+        TPad drawn(200, 100), reference(200, 100);
+        drawn.Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+        TRect r = Rect(10, 5, 190, 95);
+        drawn.Canvas.DrawText(text, r, k.Format | DT_SINGLELINE | DT_NOCLIP);
+        DrawPlain(reference, k.X, k.Y, text);
+        EXPECT_TRUE(SamePixels(drawn, reference)) << "format " << k.Format;
+    }
+}
+
+TEST(CanvasText, DrawTextPutsLinesAndTabsWhereItMeasuresThem) {
+    TPad drawn(200, 60), lines(200, 60);
+    TCanvas& c = drawn.Canvas;
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    const Integer lh = c.TextHeight("x");
+    TRect r = Rect(10, 2, 10 + c.TextWidth("one two"), 60);
+    c.DrawText("one two three four", r, DT_WORDBREAK | DT_NOCLIP);
+    DrawPlain(lines, 10, 2, "one two");
+    DrawPlain(lines, 10, 2 + lh, "three");
+    DrawPlain(lines, 10, 2 + 2 * lh, "four");
+    EXPECT_TRUE(SamePixels(drawn, lines));
+
+    TPad tabbed(200, 20), stops(200, 20);
+    tabbed.Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    r = Rect(0, 0, 200, 20);
+    tabbed.Canvas.DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+    DrawPlain(stops, 0, 0, "a");
+    DrawPlain(stops, 8 * c.TextWidth("x"), 0, "b");
+    EXPECT_TRUE(SamePixels(tabbed, stops));
+}
+
 TEST(CanvasText, DrawTextPrefixesAndEllipsis) {
     TPad pad(200, 30);
     TCanvas& c = pad.Canvas;
@@ -430,6 +630,10 @@
     hidden.Canvas.DrawText("&ace", b, DT_SINGLELINE | DT_HIDEPREFIX);
     // "ace" has no descender, so the underline alone makes the ink of the first pad reach lower.
     EXPECT_GT(shown.Ink().Bottom, hidden.Ink().Bottom);
+    // A hidden prefix leaves no trace: the picture is that of the text without the ampersand.
+    TPad plain(100, 30);
+    DrawPlain(plain, 0, 0, "ace");
+    EXPECT_TRUE(SamePixels(hidden, plain));
 
     const Integer narrow = c.TextWidth("A long caption") / 2;
     r = Rect(0, 0, narrow, 0);
@@ -459,7 +663,8 @@
     }
     // Two blank pads would have equal ink as well, so this makes sure that something was drawn.
     EXPECT_FALSE(serif.Untouched());
-    EXPECT_EQ(serif.Ink(), sans.Ink());
+    // The same glyph, not merely one of the same size in the same place.
+    EXPECT_TRUE(SamePixels(serif, sans));
     // Missing from both: the face's missing-glyph box still takes room.
     EXPECT_GT(serif.Canvas.TextWidth("\xE3\x80\x81"), 0); // U+3001
 }
